`ScopeFor` is meant to decide which scope completes a single, but much of its body is detail. It narrows the kind to a char, unpacks the typed literal and its error texts, and checks and converts a type hint. The order of the cases is hard to follow, and a change to one case means reading around the others. The decision should read as a short sequence of cases, with that detail kept apart. The repeated steps that turn a Python result into a truth value should be written once. Scopes, locations, exceptions, message texts and order of checks must stay the same.

`ScopeFor` does two jobs at once. It decides which kind of single it has, and it also carries out the work of several kinds in the same body. The literal case shows this best: between the test for a literal and the replacement of `*loc` stand a type check on `ibytes`, a check on `packedops`, an unpacking into a tuple and two differently worded `ValueError`s. A reader who only wants to know that a literal is looked up in the builtins module has to get through all of that first.

The function and method case has the same problem on a smaller scale. Between the class comparison and the call to `GetDefinedScopeName` there is a `PyLong_AsLong` with its ambiguous -1, a range check, a cast and a three-way comparison. All of it answers one yes-or-no question about the kind, so it can be a test that gives 1, 0 or -1, exactly like `KindEquals` and `CallTest`, which the decision already uses.

The third awkwardness is a small pattern that keeps coming back: take a new reference, return on null, call `PyObject_IsTrue`, then return on a negative value. It appears after the `IsInstance` call, after `IsSingleNameToken`, after `GetIsDef` and after the read of `fLeafIsInstance`. `CallTest` already folds the null case into -1, but only for a method called without arguments, so the other places spell it out again.

I therefore take the ownership and truth part out of `CallTest` into `TakeTruth`, which takes over a reference and answers 1, 0 or -1. Null gives -1 and leaves the pending exception alone. `CallTest` becomes one call on top of it. Each of the four places already returns its error value when `t` is negative, so one check afterwards covers both a failed call and a failed truth test, just as the two separate checks do now.

For the kind I add `IsFunctionKind`. It must keep the order of its steps: convert, tell a real -1 from an error by means of `PyErr_Occurred`, check the range, and only then cast. If the cast came before the range check, a kind of 200 could turn into -56 where char is signed, and it might then equal a real kind code. The explanatory comments move with the code, because they describe these steps and not the decision.

The place of that test in the sequence matters too. The class kind is compared as a Python object before anything is narrowed, and the range check runs for every kind that is not a class, including singles that later turn out to be literals, instances or hints. So I call `IsFunctionKind` right after the class case and before the def-line comparison. The comment that speaks of the range check "below" has to name the new function instead, or it would point at code that is no longer there.

Take a single that is not a module and whose `kind` is 200, assuming the class kind is not 200. Today `PyLong_AsLong` gives 200, the check `code > 127` holds, and `ScopeFor` returns null with `OverflowError` and the text "value too large to convert to char". With the new code `IsFunctionKind` sets the same exception with the same text and returns -1, and `ScopeFor` returns null. A `kind` of -1 with no exception pending still passes the conversion as an ordinary value.

For literals I considered moving the whole case out, including the builtins location. I prefer `LiteralClass`, which returns only the name of the class. The replacement of `*loc` is the one side effect of this function on its caller, and it should stay visible in the decision. `ScopeFor` then gets the class, gets the builtins location, replaces `*loc` and asks for the instance name. That also matches the instance case, which works from a variable `cls` as well.

The order of failures in the literal case survives this split. `ibytes` is read and checked first, then the operations object, then the unpacking and the item count, and only after that is the builtins location requested. So a malformed pair still raises before `BuiltinLoc` runs, and `*loc` is still untouched when either step fails. The first item used to be borrowed from the `items` tuple. `LiteralClass` returns its own reference to that item, because the tuple is released when the function ends.

Suppose `UnpackTypedLiteral` gives a pair whose first item is "int". Today that item goes straight from the tuple to `GetInstanceNameForClass`, with `*loc` already set to the builtins location. Afterwards `cls` holds the same object and the call receives the same arguments. If the result has three items, the error in both versions is "too many values to unpack (expected 2)", and for one item it is "need more than 1 value to unpack".

The type hint case goes into `TypeHintScope`, and here I return the finished scope and not a class name. The case has a legitimate empty answer: a hint that is not a single name yields None, and None is already what `ScopeFor` uses for no scope. If the function returned a class name, None would need a second meaning, and the caller would have to test for it and translate it back. Returning the scope lets the decision end in a single return for that case.

I leave the instance case where it is. Once the truth test is one call, what remains is building the keyword arguments for `include_literals` and asking for the class name, and its comment about `loc` makes sense only next to the literal case. I also keep the tests as an ordered chain and do not turn them into a table of handlers. The tests mix method calls, object comparisons and a char comparison, so a table would hide the order that I want to make visible.

One small effect deserves a check: some references are dropped earlier. The result of `GetIsDef` is released as soon as its truth is known instead of at the end of the round, and `pair` and `items` go before `BuiltinLoc` is called. Nothing reads those objects later, and the class name has its own reference, so I see no lifetime problem. A failing `PyObject_IsTrue` still leaves its exception set while the reference is released, as happens in `CallTest` now.

No result should change, so tests should pin what exists. Useful cases are a kind of 200 and its error text; literals whose unpacked value has none, one, two or three items; a literal walk that uses the builtins location; and a hint of one name next to a hint of several, where the second gives None without an exception. For the truth helper, an `IsInstance` that raises and one that returns an object whose `__bool__` raises should both let the original exception through.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// The truth of calling the method `name` of `o` with no argument: 1, 0 or -1.
+// Takes over the reference `o`, the result of a call or of an attribute read, and gives its truth:
+// 1, 0 or -1.
+int TakeTruth(PyObject* o) {
+  // Null stands for a call or read that failed and becomes -1 with the exception left set. A result
+  // that is not a bool is judged by its truth, which can itself fail with -1, so callers test for a
+  // negative value before they test for true.
+  Ref r = Ref::steal(o);
+  return r ? PyObject_IsTrue(r.get()) : -1;
+}
+
+// The truth of calling the method `name` of `o` with no argument: 1, 0 or -1. A missing method and
+// one that raised both give -1.
 int CallTest(PyObject* o, const char* name) {
-  // A null result covers both a missing method and one that raised, and both become -1 with the
-  // exception left set. A result that is not a bool is judged by its truth, which can itself fail
-  // with -1, so callers test for a negative value before they test for true.
-  Ref r = Ref::steal(PyObject_CallMethod(o, name, nullptr));
-  return r ? PyObject_IsTrue(r.get()) : -1;
+  return TakeTruth(PyObject_CallMethod(o, name, nullptr));
 }
 
 // Python equality of `kind` with the kind code `code`: 1, 0 or -1.
 int KindEquals(PyObject* kind, char code) {
   Ref c = Ref::steal(PyLong_FromLong(code));
   return c ? PyObject_RichCompareBool(kind, c.get(), Py_EQ) : -1;
+}
+
+// Whether `kind` is the kind of a function, a method or an unbound method: 1, 0 or -1.
+int IsFunctionKind(PyObject* kind) {
+  // -1 is both a possible value and the error mark of PyLong_AsLong, so only a pending exception
+  // tells them apart.
+  long code = PyLong_AsLong(kind);
+  if (code == -1 && PyErr_Occurred()) return -1;
+  // Without this check the cast below could turn an out-of-range kind into a valid code: with a
+  // signed 8-bit char, 200 would become -56 and might equal one of the function kinds.
+  if (code < -128 || code > 127) {
+    PyErr_SetString(PyExc_OverflowError, "value too large to convert to char");
+    return -1;
+  }
+  const si::SymbolinfoPublished& v = si::gSymbolinfo;
+  char k = static_cast<char>(code);
+  return k == *v.kFunctionKind || k == *v.kMethodKind || k == *v.kUnboundMethodKind ? 1 : 0;
 }
 
 // Takes over the reference `o` and hands it back when it is a str or None. Null passes straight
@@ -50,6 +74,58 @@
   return PyObject_CallMethod(cache.get(), "GetBuiltinLoc", nullptr);
 }
 
+// The name of the class of the literal `single` (a new reference): the first item of its unpacked
+// form.
+PyObject* LiteralClass(PyObject* single) {
+  Ref ibytes = Ref::steal(PyObject_GetAttrString(single, "ibytes"));
+  if (!ibytes) return nullptr;
+  if (ibytes.get() != Py_None && !PyBytes_Check(ibytes.get())) {
+    zelvo::Expected("bytes", ibytes.get());
+    return nullptr;
+  }
+  si::_CPackedOps* ops = *si::gSymbolinfo.packedops;
+  if (!ops || zelvo::Obj(ops) == Py_None) return zelvo::NoAttribute(Py_None, "UnpackTypedLiteral");
+  Ref pair = Ref::steal(ops->vtab->UnpackTypedLiteral(ops, ibytes.get()));
+  if (!pair) return nullptr;
+  if (pair.get() == Py_None) {
+    PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
+    return nullptr;
+  }
+  // Any iterable is accepted, as in a Python unpacking, and must yield exactly two items. One
+  // item gives "need more than 1 value to unpack", none gives "need more than 0 values to
+  // unpack", and three give the "too many values" error.
+  Ref items = Ref::steal(PySequence_Tuple(pair.get()));
+  if (!items) return nullptr;
+  Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  if (n > 2) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", static_cast<Py_ssize_t>(2));
+    return nullptr;
+  }
+  if (n < 2) {
+    PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", n, n == 1 ? "" : "s");
+    return nullptr;
+  }
+  return Py_NewRef(PyTuple_GET_ITEM(items.get(), 0));
+}
+
+// The instance scope of the class that the type hint `single` names (a new reference, None for no
+// scope).
+PyObject* TypeHintScope(PyObject* single) {
+  Ref hint = Ref::steal(PyObject_CallMethod(single, "GetTypeHintBytes", nullptr));
+  if (!hint) return nullptr;
+  Ref is_token = Ref::steal(zelvo::ImportAttr("pysource.symbolinfo", "IsSingleNameToken"));
+  if (!is_token) return nullptr;
+  int t = TakeTruth(PyObject_CallOneArg(is_token.get(), hint.get()));
+  if (t < 0) return nullptr;
+  // A hint that is more than a single name has no one class to offer names from, so it yields no
+  // scope, and the caller returns None without an error.
+  if (!t) Py_RETURN_NONE;
+  // Scope names are str: the hint's text names the class.
+  Ref text = Ref::steal(::pysource::strutils::gStrutils.AsStr(hint.get(), 0, nullptr));
+  if (!text) return nullptr;
+  return si::gSymbolinfo.GetInstanceNameForClass(text.get(), 0);
+}
+
 // The scope to walk for `single` (a new reference, None for no scope); may
 // replace `*loc`.
 PyObject* ScopeFor(CSuggestForge* self, PyObject* single, Ref* loc) {
@@ -63,23 +139,13 @@
   Ref kind = Ref::steal(PyObject_GetAttrString(single, "kind"));
   if (!kind) return nullptr;
   // The class kind is compared as a Python object, before the kind is narrowed to a char, so a
-  // class never reaches the range check below.
+  // class never reaches the range check of IsFunctionKind.
   t = KindEquals(kind.get(), *v.kClassKind);
   if (t < 0) return nullptr;
   if (t) return PyObject_CallMethod(single, "GetDefinedScopeName", nullptr);
-  // -1 is both a possible value and the error mark of PyLong_AsLong, so only a pending exception
-  // tells them apart.
-  long code = PyLong_AsLong(kind.get());
-  if (code == -1 && PyErr_Occurred()) return nullptr;
-  // Without this check the cast below could turn an out-of-range kind into a valid code: with a
-  // signed 8-bit char, 200 would become -56 and might equal one of the function kinds.
-  if (code < -128 || code > 127) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to char");
-    return nullptr;
-  }
-  char k = static_cast<char>(code);
-  if (k == *v.kFunctionKind || k == *v.kMethodKind || k == *v.kUnboundMethodKind)
-    return PyObject_CallMethod(single, "GetDefinedScopeName", nullptr);
+  t = IsFunctionKind(kind.get());
+  if (t < 0) return nullptr;
+  if (t) return PyObject_CallMethod(single, "GetDefinedScopeName", nullptr);
   t = KindEquals(kind.get(), *v.kDefLineScopeKind);
   if (t < 0) return nullptr;
   if (t) {
@@ -94,41 +160,15 @@
   t = CallTest(single, "IsLiteral");
   if (t < 0) return nullptr;
   if (t) {
-    Ref ibytes = Ref::steal(PyObject_GetAttrString(single, "ibytes"));
-    if (!ibytes) return nullptr;
-    if (ibytes.get() != Py_None && !PyBytes_Check(ibytes.get())) {
-      zelvo::Expected("bytes", ibytes.get());
-      return nullptr;
-    }
-    si::_CPackedOps* ops = *v.packedops;
-    if (!ops || zelvo::Obj(ops) == Py_None) return zelvo::NoAttribute(Py_None, "UnpackTypedLiteral");
-    Ref pair = Ref::steal(ops->vtab->UnpackTypedLiteral(ops, ibytes.get()));
-    if (!pair) return nullptr;
-    if (pair.get() == Py_None) {
-      PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
-      return nullptr;
-    }
-    // Any iterable is accepted, as in a Python unpacking, and must yield exactly two items. One
-    // item gives "need more than 1 value to unpack", none gives "need more than 0 values to
-    // unpack", and three give the "too many values" error.
-    Ref items = Ref::steal(PySequence_Tuple(pair.get()));
-    if (!items) return nullptr;
-    Py_ssize_t n = PyTuple_GET_SIZE(items.get());
-    if (n > 2) {
-      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", static_cast<Py_ssize_t>(2));
-      return nullptr;
-    }
-    if (n < 2) {
-      PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", n, n == 1 ? "" : "s");
-      return nullptr;
-    }
+    Ref cls = Ref::steal(LiteralClass(single));
+    if (!cls) return nullptr;
     // The class of a literal is looked up in the builtins module, so the single's own location is
     // replaced. The caller's `loc` changes only once the builtins location has been obtained.
     Ref builtin = Ref::steal(BuiltinLoc(self));
     if (!builtin) return nullptr;
     *loc = std::move(builtin);
     // A literal is a value: it offers the names of an instance of its class.
-    return v.GetInstanceNameForClass(PyTuple_GET_ITEM(items.get(), 0), 0);
+    return v.GetInstanceNameForClass(cls.get(), 0);
   }
   Ref is_inst = Ref::steal(PyObject_GetAttrString(single, "IsInstance"));
   if (!is_inst) return nullptr;
@@ -137,9 +177,7 @@
   Ref no_args = Ref::steal(PyTuple_New(0));
   Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "include_literals", Py_False));
   if (!no_args || !kwargs) return nullptr;
-  Ref inst = Ref::steal(PyObject_Call(is_inst.get(), no_args.get(), kwargs.get()));
-  if (!inst) return nullptr;
-  t = PyObject_IsTrue(inst.get());
+  t = TakeTruth(PyObject_Call(is_inst.get(), no_args.get(), kwargs.get()));
   if (t < 0) return nullptr;
   if (t) {
     // Unlike the literal case, `loc` is left alone here: the instance scope is looked up at the
@@ -150,23 +188,7 @@
   }
   t = CallTest(single, "IsTypeHint");
   if (t < 0) return nullptr;
-  if (t) {
-    Ref hint = Ref::steal(PyObject_CallMethod(single, "GetTypeHintBytes", nullptr));
-    if (!hint) return nullptr;
-    Ref is_token = Ref::steal(zelvo::ImportAttr("pysource.symbolinfo", "IsSingleNameToken"));
-    if (!is_token) return nullptr;
-    Ref single_name = Ref::steal(PyObject_CallOneArg(is_token.get(), hint.get()));
-    if (!single_name) return nullptr;
-    t = PyObject_IsTrue(single_name.get());
-    if (t < 0) return nullptr;
-    // A hint that is more than a single name has no one class to offer names from, so it yields no
-    // scope, and the caller returns None without an error.
-    if (!t) Py_RETURN_NONE;
-    // Scope names are str: the hint's text names the class.
-    Ref text = Ref::steal(::pysource::strutils::gStrutils.AsStr(hint.get(), 0, nullptr));
-    if (!text) return nullptr;
-    return v.GetInstanceNameForClass(text.get(), 0);
-  }
+  if (t) return TypeHintScope(single);
   Py_RETURN_NONE;
 }
 
@@ -200,10 +222,8 @@
     // scopes gives the invalid key, not None, because None would offer private names everywhere.
     if (!PyUnicode_Check(scope_name.get()) || PyUnicode_GET_LENGTH(scope_name.get()) == 0)
       return Py_NewRef(kInvalidVisibleKey);
-    Ref is_def = Ref::steal(
+    int t = TakeTruth(
         PyObject_CallMethod(self->_fEngine, "GetIsDef", "OOO", loc.get(), scope_name.get(), zelvo::Obj(ctx)));
-    if (!is_def) return nullptr;
-    int t = PyObject_IsTrue(is_def.get());
     if (t < 0) return nullptr;
     if (!t) return PyTuple_Pack(2, loc.get(), scope_name.get());
     // Each new parent must be strictly shorter than the name before it, which bounds the number of
@@ -291,9 +311,7 @@
     // The instance flag is read only after the first pass over the plain names. A leaf that is an
     // instance gets a second pass with inst_names set to 1, and imported information is left out
     // of it, which is why that call passes a fixed Py_False.
-    Ref leaf_inst = Ref::steal(PyObject_GetAttrString(info_iter, "fLeafIsInstance"));
-    if (!leaf_inst) return -1;
-    int t = PyObject_IsTrue(leaf_inst.get());
+    int t = TakeTruth(PyObject_GetAttrString(info_iter, "fLeafIsInstance"));
     if (t < 0) return -1;
     if (t && !imported) {
       r = Ref::steal(
